The codec tests mostly check data this program wrote itself, while clipboard images and Base64 text also come from other programs. No test decodes a grey, palette or plain RGB PNG and compares the resulting RGBA pixels, and none checks the decoder's pixel limit at its boundary. Please cover these, along with Base64 text that has line breaks or non-ASCII bytes, and a captured image whose byte count overflows 32 bits although its pixel count does not. Also check that the same picture from two kinds of PNG gives one history entry. The existing checks must stay.

The PNG tests start from what `encode_png` produces, which is 8-bit RGBA, and the one foreign input near them is a GIF header that must be refused. That proves the encoder and decoder agree with each other, but says little about a picture that another program puts on the clipboard. `decode_png` is declared to take any PNG and convert it to 8-bit RGBA, so a fault in that conversion would pass the present tests unnoticed.

The conversion has several separate parts. Grey samples have to be copied into three channels, samples under eight bits have to be scaled up, an absent alpha has to become 255, and palette indices have to be looked up, with alphas that may cover only some of the colours. A round trip of RGBA pixels needs none of these steps. I therefore want one small case for each, with the expected pixels written out as literals.

The first question is where such PNGs come from. `encode_png` takes only a width, a height and RGBA pixels, so it cannot write them. I could paste complete files as byte arrays, but a reviewer could not check those by eye. The fixture `png_chunk` already builds a chunk with a correct CRC, and the file already imports it, so a local helper can assemble a valid PNG around it. The helper stays in this file because nothing else needs it yet.

The compressed data is the only awkward part. A zlib stream may hold a stored block, which is the plain bytes preceded by a length and its complement and followed by an Adler-32 checksum. That takes a few lines and needs no compressor. I limit the helper, `one_row_png`, to a single row so that the stored length fits in one byte. That byte counts the filter byte as well as the row, hence the stated limit of fewer than 255 bytes for the row.

The checksum also has to include the filter byte. Adler-32 starts with its two sums at 1 and 0, and a zero byte leaves the first at 1 and moves the second to 1. Starting both at 1 and then running over the row therefore gives the right result. A wrong checksum could make the decoder refuse the image, and the test would then blame the conversion for a mistake in the helper.

Two of the cases show the expected results. A 1-bit grey row of width 3 holding the byte 0xa0 starts with the bits 1, 0, 1, so it must decode to an opaque white, an opaque black and an opaque white pixel. A palette row with indices 2, 0, 1 and only two alphas, 0 and 128, must give 70, 80, 90 with alpha 255, then 10, 20, 30 with alpha 0, then 40, 50, 60 with alpha 128. The first of those pixels matters most, because its colour has no alpha of its own and must come out opaque.

I leave 16-bit samples out. How a decoder reduces them to eight bits can depend on the gamma it assumes, and the declared behaviour does not settle the exact values, so a literal expectation there would be a guess. The 8-bit cases carry no gamma information, and their samples should come through unchanged. The grey-with-alpha case also keeps a colour of 0xc0 under an alpha of 0, which fits the rule that pixels are not premultiplied.

The pixel limit needs a check on both sides of its boundary. `decode_png` has an optional second argument, and an image with more pixels than that is refused. A 3 × 2 image has 6 pixels, so a limit of 6 must accept it and a limit of 5 must refuse it. Checking only a huge image would not catch a comparison that is off by one.

I also add the fixture `png_claiming` with sides of 0x10000, decoded under `kMaxClipboardImagePixels`. Its product is 2^32, which becomes 0 in 32-bit arithmetic and would then look as if it were under the limit. This check is weaker than the boundary pair: the file holds the data of one pixel only, so a decoder that missed the limit would probably still fail later. I assert only the refusal and not its message, because I have no firm basis for the wording.

The list of refused Base64 strings covers wrong lengths, misplaced padding, the URL-safe characters and an embedded space, but no line break and no byte above 0x7f. "Zm\xc3\xa9" is four bytes long, so a length check lets it through and only the alphabet check can refuse it. Where `char` is signed, those last two bytes are negative, which is a classic trap for a lookup table. "Zm9\n" and "Zg==\r\n\r\n" also have lengths that are multiples of four, for the same reason.

"Zm9vZh==" completes that list. The present "Zh==" shows that non-zero unused bits are refused when the text is a single group. The new string puts a valid group first, so the rule is checked at the end of a longer text as well.

For captured images, the present overflow case uses sides of 0x10000, where width times height alone exceeds 32 bits. With a width of 0x40000000 and a height of 1, the pixel count fits in 32 bits and only the multiplication by four bytes a pixel reaches 2^32. Code that widened too late would compute 0 bytes needed and accept the image. `image_item` should give nothing, because the test supplies only the small image's pixels.

Finally, I want one test that joins decoding to the history. An RGB row with the pixels 1, 2, 3 and 4, 5, 6 and a palette row that spells the same two pixels must give equal entries, since `encode_png` depends only on the pixels. `push_clipboard_item` reports no change when an entry equals the newest one, so the first push returns true, the second returns false, and the history keeps one entry. The comment at the top of the file should mention the other kinds of PNG too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Base64 read strictly, PNG bytes that depend only on the pixels, and the limits of a captured image.
+// Base64 read strictly, PNG bytes that depend only on the pixels, PNGs of the kinds other programs write, and
+// the limits of a captured image.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.hpp"
@@ -23,7 +24,8 @@
 
 TEST(Base64, RefusesAnythingButTheCanonicalPaddedForm) {
   for (const char* bad : {"Zg", "Zg=", "Zm9", "Zg=a", "Z===", "====", "=Zg=", "Zm=v", "Zm9v!A==", "Zm9v YQ==",
-                          "Zh==", "Zm9=", "Zm-_", "Zm9vYg==Zg=="}) {
+                          "Zh==", "Zm9=", "Zm-_", "Zm9vYg==Zg==", "Zm9vZh==", "Zm9\n", "Zg==\r\n\r\n",
+                          "Zm\xc3\xa9"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
 }
@@ -48,6 +50,59 @@
 }
 
 using testing::png_chunk;
+using Bytes = std::vector<std::uint8_t>;
+
+// A PNG of one row as another program may write it: `depth` and `color_type` as the header has them, `row` the
+// packed samples (fewer than 255 bytes, stored uncompressed), and a palette with the alphas of its first colours.
+Bytes one_row_png(std::uint8_t width, std::uint8_t depth, std::uint8_t color_type, const Bytes& row,
+                  const Bytes& palette = {}, const Bytes& alphas = {}) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto add = [&](std::string_view type, const Bytes& data) {
+    const auto chunk = png_chunk(type, std::string(data.begin(), data.end()), static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  };
+  add("IHDR", {0, 0, 0, width, 0, 0, 0, 1, depth, color_type, 0, 0, 0});
+  if (!palette.empty()) add("PLTE", palette);
+  if (!alphas.empty()) add("tRNS", alphas);
+
+  // A zlib stream of one stored block: filter byte 0 and the row, then the Adler-32 of both.
+  const auto size = static_cast<std::uint8_t>(1 + row.size());
+  Bytes idat{0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xff, 0};
+  idat.insert(idat.end(), row.begin(), row.end());
+  std::uint32_t a = 1, b = 1;  // the sums once the filter byte is in
+  for (std::uint8_t v : row) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (std::uint32_t v : {b >> 8, b, a >> 8, a}) idat.push_back(static_cast<std::uint8_t>(v));
+  add("IDAT", idat);
+  add("IEND", {});
+  return png;
+}
+
+TEST(Png, OtherKindsAreConvertedToRgba) {
+  struct Case {
+    const char* what;
+    Bytes png;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"8-bit grey", one_row_png(2, 8, 0, {0x40, 0xc0}), {0x40, 0x40, 0x40, 255, 0xc0, 0xc0, 0xc0, 255}},
+      {"1-bit grey", one_row_png(3, 1, 0, {0xa0}), {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey with alpha", one_row_png(2, 8, 4, {0x40, 0x80, 0xc0, 0}), {0x40, 0x40, 0x40, 0x80, 0xc0, 0xc0, 0xc0, 0}},
+      {"RGB", one_row_png(2, 8, 2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+      // The third colour has no alpha of its own: it is opaque.
+      {"palette", one_row_png(3, 8, 3, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}),
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+  };
+  for (const auto& c : cases) {
+    auto image = decode_png(c.png);
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(image->width, c.pixels.size() / 4) << c.what;
+    EXPECT_EQ(image->height, 1u) << c.what;
+    EXPECT_EQ(image->pixels, c.pixels) << c.what;
+  }
+}
 
 constexpr std::size_t kAfterHeader = 8 + 25;  // signature, IHDR
 
@@ -87,6 +142,15 @@
     EXPECT_EQ(image.error(), std::string("image decoding failed: ") + c.fault) << c.what;
   }
   EXPECT_EQ(cases[0].bytes.size(), png->size() + 140);
+}
+
+TEST(Png, ThePixelLimitIsWidthTimesHeight) {
+  auto png = encode_png(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x7f));
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(decode_png(*png, 6));
+  EXPECT_FALSE(decode_png(*png, 5));
+  // 2^32 pixels claimed, which 32 bits would count as none.
+  EXPECT_FALSE(decode_png(testing::png_claiming(0x10000, 0x10000), kMaxClipboardImagePixels));
 }
 
 TEST(ClipboardImage, SizeChecksAndThePngLimit) {
@@ -113,6 +177,8 @@
   EXPECT_FALSE(image_item(RgbaImage{5, 0, img.pixels}));
   // Sides whose product overflows 32 bits: refused for want of bytes, never wrapped around.
   EXPECT_FALSE(image_item(RgbaImage{0x10000, 0x10000, img.pixels}));
+  // The same where the pixels fit 32 bits and only their four bytes each do not.
+  EXPECT_FALSE(image_item(RgbaImage{0x40000000, 1, img.pixels}));
 
   // A PNG of exactly the limit is taken, one byte over is not.
   EXPECT_TRUE(image_item(img, png->size()));
@@ -120,5 +186,18 @@
   EXPECT_EQ(kMaxClipboardPngBytes, 5'000'000u);
 }
 
+TEST(ClipboardImage, TheSamePixelsFromAnotherKindOfPngAreNoSecondEntry) {
+  auto rgb = decode_png(one_row_png(2, 8, 2, {1, 2, 3, 4, 5, 6}));
+  auto palette = decode_png(one_row_png(2, 8, 3, {1, 0}, {4, 5, 6, 1, 2, 3}));
+  ASSERT_TRUE(rgb && palette);
+  auto first = image_item(*rgb);
+  auto second = image_item(*palette);
+  ASSERT_TRUE(first && second);
+  ClipboardHistory history;
+  EXPECT_TRUE(push_clipboard_item(history, *first, 8));
+  EXPECT_FALSE(push_clipboard_item(history, *second, 8));
+  EXPECT_EQ(history.history.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
